A GET_REPORT that follows a read packet sent by interrupt OUT can be held up by a fixed 2 ms sleep even though the model already has the answer. Answer as soon as the packet has been handled, and keep the half-second limit, so that read-heavy tests run faster.

WaitForAnswer covers the case where the read packet arrives by interrupt OUT and is still with the reader thread when GET_REPORT is served. It polls: it takes mutex_, returns if no interrupt OUT report has been seen or if model_.AnswerPending() is true, and otherwise sleeps 2000 microseconds, up to 250 times. The reader thread usually needs far less than that to feed one report to the model, so most of the wait is probably spent asleep with the answer ready. An EEPROM dump over this road is a long series of such reads and can pay that cost on each one.

The reader thread knows exactly when the state changes, because it sets interrupt_seen_ and calls Output while holding mutex_. I therefore want a condition variable on that same mutex, notified right after Output, with WaitForAnswer waiting on it under the condition it already tests. A shorter sleep would only trade latency for more wakeups and locking, and would still miss the moment the answer appears. Because the predicate is checked and the state is changed under one mutex, a notification cannot be lost between the check and the wait.

Suppose the first check finds no answer and the reader finishes the packet 0.3 ms later. At present the loop notices at the next check, after at least 2 ms; with the condition variable the wait ends at about 0.3 ms, plus the thread wakeup. If the answer is already pending at the first check, both forms return at once. If no answer ever comes, today's loop gives up after 250 sleeps of 2 ms, so I set the timeout to 500 ms, and such a request still gets its reply after about the same delay.

A report that leaves no answer, such as a write, also triggers a notification, but the predicate is still false and the wait simply continues. The pause in WaitForInterruptOut is a different matter: there is no state that says a packet is still in flight, so I leave it alone. A test should pin down that a read sent by interrupt OUT followed at once by GET_REPORT returns the right bytes, and that the log keeps the interrupt-out line ahead of the get-report line. Timing is better measured over many reads than asserted for one.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +190,7 @@
       interrupt_seen_ = true;
       Log("interrupt-out %u %02x\n", static_cast<unsigned>(n), n > 1 ? block[1] : 0, 0);
       Output(block, static_cast<std::size_t>(n));
+      interrupt_handled_.notify_one();
     }
   }
 
@@ -241,13 +244,12 @@
   // The read packet a GET_REPORT answers may have come by interrupt OUT
   // (hidraw) and still be on its way through the reader thread.
   void WaitForAnswer() {
-    for (int i = 0; i < 250; ++i) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!interrupt_seen_ || model_.AnswerPending()) return;
-      }
-      usleep(2000);
-    }
+    // The reader thread wakes this wait after each packet; a read that never
+    // came is given up after half a second.
+    std::unique_lock<std::mutex> lock(mutex_);
+    interrupt_handled_.wait_for(lock, std::chrono::milliseconds(500), [this] {
+      return !interrupt_seen_ || model_.AnswerPending();
+    });
   }
 
   // A packet sent by interrupt OUT just before a control transfer may still
@@ -270,6 +272,7 @@
   int ep0_ = -1;
   bool reader_started_ = false;
   std::mutex mutex_;  // the model, the log and the counts
+  std::condition_variable interrupt_handled_;  // the model took an interrupt OUT packet
   DacModel model_;
   int outputs_ = 0;
   bool interrupt_seen_ = false;
